The ticker benchmark gives one CPU figure per effect, averaged over the whole run. That average blends the moments when a headline moves with the moments when it stands still, so a costly animation with long rests looks the same as a cheap one that never rests. For each effect, please also report the CPU share of the run's busiest and quietest short stretch, next to the existing average. The existing result names and unit must stay as they are, so that figures can still be compared over time. The run should still use the plain event loop.

For each effect, the present code reads `bench::cpuMs()` once before the event loop and once after it, and divides the difference by `wall.elapsed()`. The result is one number, printed as `ticker_cpu_slide` and so on. Everything that happens during the run is folded into that quotient, so the number cannot say when the CPU time was spent.

This matters for a ticker because its load is probably uneven. `frmTicker` has a hold timer beside its scroll timer, so a headline most likely moves for a while and then rests. Take a 10-second run in which the animation uses 8% of a core for 2 seconds and the rest uses 1% for 8 seconds. That is 160 ms plus 80 ms of CPU time over 10000 ms, and the present code prints 2.40. A steady load of 2.4% throughout prints 2.40 as well, although the two cases call for quite different work on the ticker.

I want to cut the run into slices of 250 ms, compute the share of each slice, and report the highest and the lowest beside the average. With slices that line up with the phases, the first example then gives 2.40, 8.00 and 1.00, while the steady load gives 2.40 three times. The busiest slice points at the cost of drawing a moving headline. The quietest one shows whether the ticker really goes quiet when nothing moves.

The code suggests another route: asking the ticker for its `Animation()` state and sorting the CPU time by phase. I decide against it because the benchmark would then depend on how each effect describes its phases, which still has to be checked for all four. Calling `tmrScroll_Timer()` directly in a tight loop is also possible, but that leaves out the repaints that the event loop delivers, and those are probably a good part of the cost. Slices need nothing from the ticker and keep the run as it happens in the program.

The slice length is a compromise. A slice must be short enough to fall wholly inside a movement or a rest, and any phase of at least 500 ms is sure to contain a complete 250 ms slice. It must also be long enough that a single repaint does not dominate it. Four extra timer events per second are a small addition to the load being measured, and they fall equally on every effect.

The timer needs some care. A repeating `QTimer` whose tick arrives late can fire again soon afterwards, and such a stub of a slice could produce a wild maximum or minimum. I therefore use a single-shot timer that is started again at the end of each slice, so a late tick makes its own slice longer and does not shorten the next one. Each share is divided by the time its slice really took, read from `nsecsElapsed()`, so a long slice is still measured correctly. The timer type is `Qt::PreciseTimer`, because the default coarse type allows a few percent of slack.

The run now ends after a fixed number of slices instead of after one timeout of `seconds * 1000`. With `seconds` at 10 that is 40 slices, and with 1 it is 4, so there is always a slice to take the extremes from. Late ticks can stretch the run slightly, but the average uses the real elapsed time up to the last slice and keeps its meaning. A very short run may contain no rest at all, and then the quietest slice is simply the cheapest part of the movement.

The existing names stay, and the two new figures append `_busiest` and `_quietest` to them with the same unit, so a reader that looks results up by name still finds the old ones. A reader that counts output lines would notice two more per effect. A check of the output should pin down three lines per effect and that the average lies between the quietest and the busiest figure. This must hold because the average is the time-weighted mean of the slices. I would not check absolute values, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The ticker's CPU use while it animates: each effect runs for a while on a list of headlines,
-// and the process's CPU time is compared with the time that passed.
+// and the process's CPU time is compared with the time that passed: over the whole run, and in
+// its busiest and its quietest slice, which help to tell a moving headline from one at rest.
 #include "BenchStore.h"
 #include "Include.h"
 #include "WindowHub.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,47 @@
                    .arg(n % 60, 2, 10, QLatin1Char('0'))
                    .arg(n);
     return out + QStringLiteral("</itembank>");
+}
+
+// CPU use in percent of one core.
+struct Load
+{
+    double average = 0;
+    double busiest = 0;
+    double quietest = 0;
+};
+
+constexpr int kSliceMs = 250;
+
+// Runs the plain event loop, as in the program (QTest::qWait would poll on top of it), and
+// reads the CPU time at the end of each slice.
+Load RunLoop(int seconds)
+{
+    const std::size_t count = std::size_t(seconds) * 1000 / kSliceMs;
+    std::vector<double> slices;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true); // started again by hand: a late tick never shortens the next slice
+    const double cpu0 = bench::cpuMs();
+    double cpu = cpu0, at = 0;
+    QElapsedTimer wall;
+    wall.start();
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const double cpuNow = bench::cpuMs();
+        const double now = wall.nsecsElapsed() / 1e6;
+        slices.push_back((cpuNow - cpu) / (now - at) * 100.0);
+        cpu = cpuNow;
+        at = now;
+        if (slices.size() < count)
+            timer.start(kSliceMs);
+        else
+            loop.quit();
+    });
+    timer.start(kSliceMs);
+    loop.exec();
+    const auto [quietest, busiest] = std::minmax_element(slices.begin(), slices.end());
+    return {(cpu - cpu0) / at * 100.0, *busiest, *quietest};
 }
 
 } // namespace
@@ -53,16 +98,13 @@
         ticker.SetList(List(20));
         ticker.show();
         QTest::qWait(300); // settled
-        const double cpu0 = bench::cpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        // The plain event loop, as in the program (QTest::qWait would poll on top of it).
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double share = (bench::cpuMs() - cpu0) / double(wall.elapsed()) * 100.0;
-        bench::print(
-            qPrintable(QStringLiteral("ticker_cpu_%1").arg(names[effect])), share, "% of one core");
+        const Load load = RunLoop(seconds);
+        const QString name = QStringLiteral("ticker_cpu_%1").arg(names[effect]);
+        const QString busiest = name + QStringLiteral("_busiest");
+        const QString quietest = name + QStringLiteral("_quietest");
+        bench::print(qPrintable(name), load.average, "% of one core");
+        bench::print(qPrintable(busiest), load.busiest, "% of one core");
+        bench::print(qPrintable(quietest), load.quietest, "% of one core");
         ticker.close();
     }
     return 0;
